The folder settings of the library pages have to be spelled out in full. A setting such as "~/Music" or "$MEDIA/sounds" is taken literally: SetRootPath splits it after three characters and ends it with a backslash. The same profile therefore can't serve several users or machines whose media folders differ. A page path should be able to start with "~", "$NAME" or "${NAME}" when that stands for an absolute folder. Storing a page's folder should keep that start while the folder still lies at or below it. Drive paths and absolute paths must behave as they do now.

SetRootPath knows two shapes of path. If the first character is '/', the root is that one character. Otherwise the root is the first three characters, or fewer for a shorter path, which suits "C:\". Nothing there looks at the environment, so a path that starts with "~" or "$NAME" falls into the drive branch and gets cut in the middle of a name.

With "~/Music" the present lines give m_root "~/M" and m_folder "usic". SeparatorOf returns a slash only when the root is exactly "/", so the folder becomes "usic\" and GetFolder joins the two into "~/Music\". On a system whose disk folders take slashes, that is not the user's music folder. ScanFolder is declared to give no entries for a folder that cannot be read, so the page most likely just shows an empty tree.

The natural place to resolve the start of the path is SetRootPath itself. The library dialog passes each page's ConfiguredPath() to SetRootPath, so one resolution there covers the settings from the profile as well as any path given directly. If I expanded inside ConfiguredPath instead, StoreConfiguredPath would lose its simplest way of learning how the setting was written. ConfiguredPath therefore keeps returning the text as it is.

I limit the expansion to the first level of the path, meaning everything up to the first slash. Substituting variables anywhere in the path would be more general, but a dollar sign later in a path can be part of a real folder name, and writing the setting back would become ambiguous. One start and one remainder can be taken apart and put together again without guessing. "~" means HOME, and both "$NAME" and "${NAME}" mean the variable of that name. A first level such as "~other" names no variable and is treated as it is today.

The value must be an absolute folder, so I accept it only if it begins with '/'. An unset variable, an empty one or one that holds a relative path leaves the text alone. I also reduce trailing slashes in the value to exactly one. That way HOME as "/home/user" and as "/home/user/" lead to the same folder, and a value of "/" stays "/" instead of becoming empty.

With HOME set to "/home/user", "~/Music" now expands to "/home/user/Music" before the split. The root is "/", the folder is "home/user/Music/", and GetFolder gives "/home/user/Music/". A bare "~" expands to "/home/user/", because the remainder after it is empty. The remainder starts one character past the written start, and std::min keeps that position within the path when no slash follows.

Storing needs attention too, because StoreConfiguredPath writes GetFolder() unconditionally. If only SetRootPath changed, the first store would replace "~/Music" with "/home/user/Music/" and tie the profile to one account. The dialog stores the folders of its pages, so this would happen in ordinary use. Before writing, I therefore read the current setting and find out which start it uses and which folder that start stands for now.

If the page's folder begins with that folder, the written start takes its place. For a setting of "$MEDIA/sounds" with MEDIA set to "/srv/media", the page's folder is "/srv/media/sounds/" and the stored text becomes "$MEDIA/sounds/". The final slash is there because GetFolder supplies it, just as it does for absolute paths today. If the user moves the page to "/srv/media/birds", the store gives "$MEDIA/birds/". A move to "/srv/other" lies outside the start, so the full path is written.

The comparison is safe on name boundaries because the resolved start always ends in a slash. "/home/user/" is not a prefix of "/home/user2/Music/", so a neighbour's folder cannot be mistaken for one below the home folder. The home folder itself does match, since GetFolder returns it with its closing slash, and it is stored as "~/". If the present setting has no such start, the stored text is exactly GetFolder(), so an absolute or drive setting never turns into a "~" one by itself.

One case needs a little more than expansion. Suppose "$MEDIA/sounds" is configured while MEDIA is not set. The split still happens after "$ME", and the present rule would append a backslash, which a store would then write to the profile. Once MEDIA is defined later, that backslash would count as a separator and the page would look in "/srv/media/sounds\". So a path whose first level names a variable gets a slash even when it cannot be resolved. The setting is then stored as "$MEDIA/sounds/" and works as soon as the variable exists.

Paths that start with a drive or a slash pass through unchanged, because their first level names no variable. "C:\MEDIA" still splits into "C:\" and "MEDIA\", and "/srv/sounds" still gives "/srv/sounds/". The public interface stays the same, and the only new dependency is std::getenv from the standard library. Any other code that reads these profile values directly would see the unexpanded text, as it already does, and that is worth checking separately.

A test should set HOME and one variable of its own, then check GetFolder for "~", "~/Music", "$NAME/sounds" and "${NAME}/sounds", with and without a trailing slash in the variable's value. It should store a folder at the start, one below it, one outside it, and one whose name merely continues the start's last level, and compare ConfiguredPath each time. An unset variable should survive a store and resolve once it is set. A drive path and an absolute path belong in the same test, to pin down that neither changes.

@@ -3,11 +3,14 @@
  * its folder. CBrowseFolder splits a path into a root and a folder below it, and PathOf puts the
  * two back in front of a tree path. ScanFolder reads one level through PathOf and returns tree
  * paths that can be handed back to it for the next level down. Reading the configured path does
- * not move the folder: the caller passes the result to SetRootPath.
+ * not move the folder: the caller passes the result to SetRootPath. A path may start with "~" or
+ * with an environment variable; SetRootPath puts the folder meant in its place, and
+ * StoreConfiguredPath keeps the start as the setting has it.
  */
 #include "media/MediaLibrary.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -40,6 +43,47 @@
 // Drive paths keep their backslashes; the folders of this system's disks take slashes.
 char SeparatorOf(const std::string& root) { return root == "/" ? '/' : '\\'; }
 
+// The path up to its first slash, or all of it when it has none.
+std::string FirstLevel(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The environment variable that the first level of the path names: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty when it names none, as in drive paths and absolute ones.
+std::string VariableOf(const std::string& path) {
+  const std::string level = FirstLevel(path);
+  if (level == "~") return "HOME";
+  if (level.empty() || level[0] != '$') return "";
+  if (level.size() > 2 && level[1] == '{' && level.back() == '}') return level.substr(2, level.size() - 3);
+  return level.substr(1);
+}
+
+// The start of a path that stands for a folder: as it is written, without a slash behind it, and
+// the folder it means, which always ends in exactly one slash.
+struct PathStart {
+  std::string written;
+  std::string folder;
+};
+
+// Both parts are empty when the path has no such start, or when the variable is not set or does
+// not hold an absolute folder.
+PathStart StartOf(const std::string& path) {
+  const std::string name = VariableOf(path);
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') return {};
+  std::string folder = value;
+  // For "/" alone nothing is found, and npos + 1 is 0, so the slash added below is all that is left.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder += '/';
+  return {FirstLevel(path), folder};
+}
+
+// The path with the folder meant in place of its start; a path without one comes back unchanged.
+std::string ExpandStart(const std::string& path) {
+  const PathStart start = StartOf(path);
+  if (start.written.empty()) return path;
+  // The slash behind the start is skipped, since the folder brings its own; "~" alone has none.
+  return start.folder + path.substr(std::min(start.written.size() + 1, path.size()));
+}
+
 }  // namespace
 
 std::span<const BrowsePageInfo> BrowsePages() { return kPages; }
@@ -53,14 +97,17 @@
 }
 
 void CBrowseFolder::SetRootPath(const std::string& path) {
+  const std::string full = ExpandStart(path);
   // The minimum keeps the second substr within the path, which would throw if it began past the
   // end. "C:\\MEDIA" splits into "C:\\" and "MEDIA", and an empty path leaves both parts empty.
-  const size_t rootLength = !path.empty() && path[0] == '/' ? 1 : std::min<size_t>(3, path.size());
-  m_root = path.substr(0, rootLength);
-  m_folder = path.substr(rootLength);
+  const size_t rootLength = !full.empty() && full[0] == '/' ? 1 : std::min<size_t>(3, full.size());
+  m_root = full.substr(0, rootLength);
+  m_folder = full.substr(rootLength);
   // An empty folder gets no separator, since a root such as "/" already ends in one and GetFolder
-  // simply joins the two.
-  if (!m_folder.empty() && !EndsInSeparator(m_folder)) m_folder += SeparatorOf(m_root);
+  // simply joins the two. A path whose variable is not set takes a slash as well, so that it is
+  // still right when it has been stored and the variable is set later.
+  if (!m_folder.empty() && !EndsInSeparator(m_folder))
+    m_folder += VariableOf(path).empty() ? SeparatorOf(m_root) : '/';
 }
 
 bool CBrowseFolder::IsWantedExtension(const std::string& extension) const {
@@ -101,12 +148,21 @@
   return out;
 }
 
+// Gives the setting as it is written, with a "~" or a variable still in it: SetRootPath expands
+// it, and StoreConfiguredPath needs to know how it starts.
 std::string CBrowseFolder::ConfiguredPath() const {
   return platform::GetProfileString(kMediaDirsSection, m_info.profileKey, m_info.defaultPath);
 }
 
 void CBrowseFolder::StoreConfiguredPath() const {
-  platform::WriteProfileString(kMediaDirsSection, m_info.profileKey, GetFolder());
+  std::string folder = GetFolder();
+  // A setting that starts with "~" or a variable keeps that start while the folder is the one meant
+  // or lies below it. The slash at the end of start.folder keeps "/home/user2/" from counting as
+  // below "/home/user/".
+  const PathStart start = StartOf(ConfiguredPath());
+  if (!start.written.empty() && folder.compare(0, start.folder.size(), start.folder) == 0)
+    folder = start.written + "/" + folder.substr(start.folder.size());
+  platform::WriteProfileString(kMediaDirsSection, m_info.profileKey, folder);
 }
 
 TransportEnables LibraryTransportEnables(int activePage) {
